The widget state round-trip test sets each widget to a second value before it loads the tree, but it never checks that the widget took that value. If the change is dropped, the widget still shows its saved value, and finding that value after the load proves nothing about LoadState. Each recorder is also cleared before the later widgets change, so a value sent by one of those changes would be blamed on the load. The test should fail when a widget does not hold the expected value before the save or before the load, and should count only what LoadState sends.

The test stands on one assumption: when services.LoadState (state) runs, the widgets show something other than what the tree holds. The present loop calls SetValue (cases[i].other, true, false, false) and moves straight on to clearing the recorder. Nothing reads the widget back, so the assumption is never tested. The comment above the cases already says that saved and other must differ, or a load that does nothing would pass. A change to other that has no effect opens the same hole.

This is a realistic way to fail, because SetValue on these widgets may legitimately ignore a call. ValueWidget drops values set from outside while the mouse is down on the widget, and the knob and slider also clamp what they are given. A regression in that logic could leave a widget where it was without any sign of it at the call.

Take a case with saved 7.25 and other 1.0, and suppose SetValue ignores the second value. Under the present lines the tree holds 7.25, the widget still shows 7.25, the recorder is cleared and the load begins. A load that only notifies the module and never updates the widget then leaves 7.25 on display, which is the value the test wants. Under the new lines the widget is compared with 1.0 before the load, reads 7.25, and the test fails with the name of the case. When SetValue works, the widget reads 1.0 and the test carries on as before.

The second weakness is the order of clearing. The loop changes widget i and clears recorder i before widget i + 1 changes. If changing the second widget made the first module hear something, say 3.0, that value would still be in the first recorder when the load starts. The record would then be 3.0 followed by the loaded value, and LoadState would look guilty of sending two. I therefore change all the widgets in one loop and clear the recorders in a following one. With the same stray 3.0, the first recorder is empty again when the load starts.

Splitting the loop also makes the readback stronger. Each widget is compared with its other value after the last change, so a widget that a later change pushed back is caught as well. Reading it straight after its own SetValue would miss that. The check of the tree gets its own loop and runs before any widget changes, so it continues to describe what SaveState wrote.

I apply the same idea to the start of the test. After SetValue (c.saved, true, false, false) the widget is compared with c.saved, so a wrong number in the tree later points at SaveState rather than at a widget that never took the value. The rule that saved and other differ is so far only a comment, and I turn it into an expectation in the loop that makes the widgets. A case with saved 2.0 and other 2.0 would satisfy every readback and still show nothing about the load; with EXPECT_NE it fails by name.

I considered ASSERT for the new checks, since a failed precondition makes the later results meaningless. The tree check beside them uses EXPECT, and one run that reports all the affected widgets is more useful than one that stops at the first. The test fails in either case. For the readbacks I use EXPECT_DOUBLE_EQ, as the tree check does, so a last-digit difference from snapping or clamping does not count as an error. I also leave out an expectation that the recorders are empty before they are cleared, because that would be a separate claim about SetValue without notification.

No widget, service or recorder code has to change. What should be pinned down is the state at two moments: saved before SaveState, and other with cleared recorders before LoadState. The comments have to follow, since the one about clearing describes the old order, and the header should say that these starting points are checked too.

@@ -1,8 +1,9 @@
 /*
  * Saves five widgets to a ValueTree through ContainerModuleServices, changes them all, loads the
- * tree and expects the saved values back. Each widget is registered under its own name, and that
- * name is the property its value is stored under. A recorder per widget shows what its module
- * hears during the load.
+ * tree and expects the saved values back. What each widget shows before the save and before the
+ * load is checked too, so that the values found at the end can only come from the load. Each widget
+ * is registered under its own name, and that name is the property its value is stored under. A
+ * recorder per widget shows what its module hears during the load.
  */
 #include "ControlRecorder.h"
 
@@ -38,8 +39,9 @@
     ZTCore core;
     ContainerModuleServices services (*core.GetContainer());
 
-    // saved and other must differ, or a load that does nothing would pass. The name doubles as the
-    // property key, so it has to be unique among the cases.
+    // saved and other must differ, or a load that does nothing could not be told from one that
+    // works; the loop that makes the widgets checks this. The name doubles as the property key, so
+    // it has to be unique among the cases.
     struct Case
     {
         const char* name;
@@ -68,17 +70,27 @@
         w->SetName (c.name);
         core.GetContainer()->RegisterComponent (w);
         w->SetValue (c.saved, true, false, false);
+
+        // Checked before the save, so that a wrong value in the tree later points at SaveState.
+        EXPECT_DOUBLE_EQ (w->getValue(), c.saved) << "the widget shows the value to save: " << c.name;
+        EXPECT_NE (c.saved, c.other) << "the case cannot show that a load works: " << c.name;
     }
 
     juce::ValueTree state ("state");
     services.SaveState (state);
 
     for (size_t i = 0; i < std::size (cases); ++i)
+        EXPECT_DOUBLE_EQ ((double) state.getProperty (cases[i].name), cases[i].saved) << cases[i].name;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+        widgets[(int) i]->SetValue (cases[i].other, true, false, false);
+
+    // A widget that still showed its saved value here would look loaded even if LoadState skipped
+    // it. The recorders are cleared only once every widget has changed, so that only values sent
+    // by LoadState are left to count.
+    for (size_t i = 0; i < std::size (cases); ++i)
     {
-        EXPECT_DOUBLE_EQ ((double) state.getProperty (cases[i].name), cases[i].saved) << cases[i].name;
-        widgets[(int) i]->SetValue (cases[i].other, true, false, false);
-        // Clearing comes after the change to other, so that only values sent by LoadState are left
-        // to count.
+        EXPECT_DOUBLE_EQ (widgets[(int) i]->getValue(), cases[i].other) << "the widget has changed before the load: " << cases[i].name;
         modules[(int) i]->clear();
     }
 
